The foundation timer and work queue tests leave out the path where work goes to another executor and comes back. They should cover a task slot replaced while its delay is running, replaced once its read is queued, and cancelled before the answer arrives. For the hand-run executor, they should cover the order of queued work, work posted during a run, and work dropped when the executor is destroyed. The Qt context executor needs its delivery checked, and also that it drops work once its context is gone. A regression there would let stale answers reach an owner unnoticed.

The comment at the top of these tests names timers, coalesced requests, clocks and work queues, and says that time is mostly moved by hand. It does not mention task slots, and it mentions no way of holding back work meant for another thread. Yet `Scheduler.h` declares `TaskSlot` for exactly that situation, a delay followed by a read elsewhere whose answer comes back. `Executor.h` declares `ManualExecutor` to make the "later, on another thread" part deterministic. I want tests that use the two together, because that is how their promises matter.

`TaskSlot` makes two separate promises. `begin()` cancels the timer of the task before, and it also gives out a new number, so that a step which has already left the timer can see that it is stale. A test that only waits for timers exercises the first promise and misses the second. The second one matters when the read is already queued, because cancelling a timer that has fired cannot take the queued read back.

I therefore add a small owner, `TaskOwner`, whose `load` begins a task, waits one second, posts a read to an `Executor` and compares numbers when the read runs. The comparison is in the owner because `TaskSlot` leaves it to its users and only supplies `number()`. Calling `begin()` and `cancel()` on a bare slot and looking at `isActive()` would be shorter. That would say nothing about whether the number can tell a late answer from a current one.

Here is the sequence with its values. `load(1)` starts at 0 ms, `load(2)` follows at 500 ms, and the clock then moves one second, to 1500 ms. The first timer would have been due at 1000 ms and the second is due at 1500 ms. If `begin()` cancels properly, `reader.pendingCount()` is 1, and if the first timer survives it is 2. The half-second offset puts both due times inside the advanced range, so a surviving timer cannot hide by simply not being due yet.

Next, `load(3)` arrives while the read for 2 is still queued. `runAll()` must still return 1, since the queued job does run, but `answers` has to stay empty because the job carries an older number. The slot must also remain active at that point. Otherwise a stale answer would have ended the task that replaced it, and the value 3 would be lost one step later. After another second the read for 3 runs, `answers` holds just 3, and `finish()` leaves the slot inactive.

The last part of that test covers an owner that gives up without starting anything new. `load(4)` runs its delay to the end, and then `task.cancel()` is called while the read is queued. `cancel()` sets the number to zero, so the queued job finds no match and `answers` still holds only 3. This differs from replacement because no newer number exists to compare with. It therefore depends on zero never being given to a real task, which the slot's own `isActive()` relies on as well.

`ManualExecutor` needs tests of its own, since the task test relies on it. Its header says that `runAll()` also runs work posted while it is running and returns how many items ran. I post a job that records 1 and then posts one recording 3, followed by a job that records 2. Nothing may run before `runAll()`, and `pendingCount()` is 2 at that point. The call must return 3 and leave the order 1, 2, 3. A second `runAll()` must return 0, which shows that the queue really is empty.

The destructor is the subtler half. Its header comment says that a job destroyed there may post more work through a deleter, and that this work is dropped as well. A plain pending job would not reach that case. I give the job a `shared_ptr` whose deleter counts the release and posts again to the same executor. The pointer is moved into the job, so the local is empty and the last owner goes away inside the executor's destructor. After the scope, `released` must be 1 and `runs` must be 0.

The job reads `*held`, so the captured pointer has a use in the body, and the pointed-to value of 1 would show up in `runs` if the job ran. The counters are declared before the executor, which follows the rule in the top comment that locals outlive whatever runs the callbacks. If the deleter's post deadlocked on the executor's mutex, the test would hang, which is a clear enough signal for a case like this.

For Qt, the present test calls `postToContext` directly, once for a living context and once for `doomed`, which is deleted before events are processed. `QtContextExecutor` promises the same behaviour through the `Executor` interface, and it probably forwards to that function. Relying on that guess would leave the class unchecked, so I post through it to both objects in the same test. A separate test would repeat the whole setup of contexts and event processing.

That changes the expected total. Today the zero-delay timer and the one post to `context` give 2. With a second delivery to `context` the total is 3, so a missing delivery still shows as a smaller number. The dropped post through `QtContextExecutor` adds 100000, an amount the other callbacks in the test do not use, so a wrong delivery would give 100003. The comment there says each callback adds a different amount, which is loose because the ones that should run all add 1. I reword it to say that the callbacks that must not run have their own amounts.

The top comment also has to mention task slots and say that work for another thread waits in a `ManualExecutor` until `runAll`. The new code uses fixed-width integers, shared pointers, `std::move` and vectors, so I include their headers directly instead of relying on the project headers to bring them in. No production code needs to change, because each expectation follows from what the two headers already declare and document.

@@ -1,7 +1,8 @@
 /*
- * Checks timers, coalesced requests, clocks and work queues, mostly on time moved by hand: a test
- * schedules callbacks on a ManualScheduler, moves it with advance, runNext or runDue, then
- * compares what the callbacks recorded. The callbacks write to locals by reference, so those
+ * Checks timers, coalesced requests, task slots, clocks and work queues, mostly on time moved by
+ * hand: a test schedules callbacks on a ManualScheduler, moves it with advance, runNext or runDue,
+ * then compares what the callbacks recorded. Work meant for another thread waits in a
+ * ManualExecutor until the test calls runAll. The callbacks write to locals by reference, so those
  * locals are declared before whatever runs them. The serial executor and Qt cases use a real
  * thread and a real event loop, so they wait through drain, destruction or processEvents before
  * reading results.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 using namespace std::chrono_literals;
@@ -153,11 +158,89 @@
     EXPECT_EQ(runs, 1);
 }
 
+// An owner that waits, reads on another executor and keeps the answer only if its task is still
+// the current one.
+struct TaskOwner {
+    void load(int value) {
+        const std::uint64_t number = task.begin();
+        task.timer = scheduler.after(1s, [this, number, value] {
+            reader.post([this, number, value] {
+                if (task.number() != number) return;  // replaced or cancelled meanwhile
+                task.finish();
+                answers.push_back(value);
+            });
+        });
+    }
+    Scheduler& scheduler;
+    Executor& reader;
+    TaskSlot task{};
+    std::vector<int> answers{};
+};
+
+TEST(TaskSlot, ReplacingOrCancellingATaskStopsItsTimerAndDropsItsLateAnswer) {
+    ManualScheduler scheduler;
+    ManualExecutor reader;
+    TaskOwner owner{scheduler, reader};
+
+    owner.load(1);
+    scheduler.advance(500ms);
+    owner.load(2);  // the first is still waiting: its timer must not fire
+    scheduler.advance(1s);
+    EXPECT_EQ(reader.pendingCount(), 1u);
+
+    owner.load(3);  // the read of the second is already queued: it runs, but too late
+    EXPECT_EQ(reader.runAll(), 1u);
+    EXPECT_TRUE(owner.answers.empty());
+    EXPECT_TRUE(owner.task.isActive()) << "a stale answer must not end the task that replaced it";
+    scheduler.advance(1s);
+    EXPECT_EQ(reader.runAll(), 1u);
+    EXPECT_EQ(owner.answers, (std::vector<int>{3}));
+    EXPECT_FALSE(owner.task.isActive());
+
+    owner.load(4);
+    scheduler.advance(1s);
+    owner.task.cancel();  // no newer task, yet the queued read is stale all the same
+    EXPECT_EQ(reader.runAll(), 1u);
+    EXPECT_EQ(owner.answers, (std::vector<int>{3}));
+}
+
 TEST(ManualClock, WallTimeMovesWithMonotonicTime) {
     ManualClock clock;
     auto wall = clock.wallNow();
     clock.advance(1500ms);
     EXPECT_EQ(clock.wallNow() - wall, 1500ms);
+}
+
+TEST(ManualExecutor, RunsQueuedWorkInOrderIncludingWorkPostedWhileRunning) {
+    std::vector<int> order;
+    ManualExecutor executor;
+    executor.post([&] {
+        order.push_back(1);
+        executor.post([&] { order.push_back(3); });
+    });
+    executor.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(executor.pendingCount(), 2u);
+    EXPECT_EQ(executor.runAll(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(executor.runAll(), 0u);
+}
+
+TEST(ManualExecutor, DestroyingItDropsQueuedWorkAndWhatThatWorkPosts) {
+    int runs = 0;
+    int released = 0;
+    {
+        ManualExecutor executor;
+        // The job is the last owner, so the deleter posts from inside the executor's destructor.
+        std::shared_ptr<int> held(new int(1), [&](int* value) {
+            delete value;
+            ++released;
+            executor.post([&] { ++runs; });
+        });
+        executor.post([&runs, held = std::move(held)] { runs += *held; });
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(SerialExecutor, RunsWorkInOrderOnItsOwnThread) {
@@ -187,8 +270,8 @@
 TEST(QtDelivery, ZeroDelayTimerAndContextPostRunOnTheEventLoop) {
     const SystemClock clock;
     QtScheduler scheduler(clock);
-    // Each callback adds a different amount, so a wrong total tells which one ran: the two that
-    // should run give 1 + 1 = 2.
+    // Each callback that must not run adds its own amount, so a wrong total tells which one ran:
+    // the three that should run give 1 + 1 + 1 = 3.
     int fired = 0;
     scheduler.after(0ms, [&] { ++fired; });
     auto cancelled = scheduler.after(0ms, [&] { fired += 100; });
@@ -197,12 +280,14 @@
 
     auto* context = new QObject;
     postToContext(context, [&] { ++fired; });
+    QtContextExecutor(context).post([&] { ++fired; });
     auto* doomed = new QObject;
     postToContext(doomed, [&] { fired += 1000; });
+    QtContextExecutor(doomed).post([&] { fired += 100000; });
     delete doomed;  // destroying the receiver cancels delivery
 
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 3);
     // Deleted only after the events were processed, since deleting it earlier would cancel its
     // delivery as it does for doomed.
     delete context;
